The shared-block fuzz target hands the monitor one settings block per input, right after start-up, and never replaces it. In real use the customizer sends a new block at any moment, even while a button or volume key is held and its repeat timers run. Have each input also deliver a second, different block during such a hold, and then release the keys and run the device events and the game check on it. The game in front should also end once. Both blocks must meet the existing exact-copy and owned-fields checks. Unused Reserved bytes should steer the second block. Longer runs per input are acceptable.

The target writes the input into the shared section once, posts one of the three notices, pumps, and compares the monitor's working block with what was written. Every later step, meaning the device events, the held button, the held volume key and the game check, runs on that one block. After the last `AdvanceTime(2000)` there is one more comparison and the input is over.

The takeover is therefore only ever checked on a monitor that has just started. Nothing is held at that moment, no repeat timer started by a key is running, and no earlier block has left anything behind. A monitor in daily use is in the opposite situation. It has been running for hours, and the customizer replaces the block whenever the user applies a change.

The moment that interests me most is a replacement during a hold. The press is interpreted with the button record of the old block, and the release arrives when the new block is in place. The same button may then have another function, or there may be no current profile at all. State that the monitor keeps between press and release has to survive that, and the present sequence cannot reach it, because press and release always see the same block.

An example shows the difference. Take an input with `Reserved[13]` equal to 3, `Reserved[7]` equal to 0 and zeros in bytes 16 to 18. Today button 4 is pressed, the clock moves 1500 ms, and the release is sent with argument 0x104, because a release byte of 0 counts as 1. Then 2000 ms pass and the comparison ends the run. With the new sequence all of this still happens first. Afterwards the game ends, button 4 is pressed again, and 1500 ms later the second block arrives with notice 1226. After another 1500 ms the same 0x104 release is sent, now against the new block.

The second block has to come from the input, but I don't want to double the input size. A corpus of 42,796-byte blocks stays valid only if one block is still the whole input. So I derive the second block from the first by moving the profile records round by one to four places and choosing a new `CurrentProfile`. Every record then holds fuzzed bytes that another profile had before, and the held button usually finds a different record under the same index.

The shift is `1 + steer[kSecondShift] % kProfileCount - 1` in spirit, written as one plus the byte modulo `kProfileCount - 1`, so it is never zero. A byte of 0 gives a shift of 1, so `Profiles[0]` receives the input's profile 1. A byte of 1 gives a shift of 2. If an input's profiles are all equal, as in an all-zero block, the shift changes nothing, and the second copy check is weaker for that input. That is acceptable, because the hold across the replacement is still exercised.

For `CurrentProfile` I take the byte modulo 7. The values 0 to 4 are the real profiles, 5 is just past the end, and 6 becomes -1, which the block uses for none. An arbitrary 32-bit number would almost always be out of range, and then the operations on the current profile do nothing. The small range keeps most second blocks useful while still covering both sides of the limits.

The steering uses `Reserved[16]`, `[17]` and `[18]`. The comment block that describes the steering bytes stops at 15 and says which bits belong to fuzz_upload, so these three are probably free. It still has to be checked that the other target does not read them. Even if it did, both targets would only interpret the same byte in their own way. I don't gate the second block behind a flag bit, since existing inputs probably have zeros there and would then skip the new part entirely.

The comparison after the second takeover must be as strict as the first one: nothing may differ after 1226, and only `Acceleration` may differ after the other two notices. For that to be fair, no game check may switch the profile while the notice is being handled. A timer that falls due during a pump fires in that pump, so if applying the settings ever sleeps, a matching process in front could change `CurrentProfile`. I therefore end the game before the second block and let 1500 ms pass, the same time the target already allows for the game check. That also exercises the end of a game, which the target does not do at present.

To start and end the game I give the world two small operations. The first adds the window, names its process and brings it to the front; the second removes the window and leaves only the system process in the list. The "Game" window then no longer exists from the beginning. Nothing used it before the foreground step, so the first round behaves as it does now. The second block gets a game of its own, whose name is taken from that block.

Both rounds need the same hand-over, the same list of events, and the same press and release. Copying sixty lines would make it easy for the two to drift apart, so I turn them into functions that take the world and the steering bytes. The order of events, the arguments and the waits of the first round stay exactly as they are. The locals for the flags, the release byte and the class byte move into the functions that use them.

A simpler choice would be to send the second block only after everything was released. That would check the copy on a monitor that has already run, but it would miss the press and release that straddle two blocks, which is the real gap. Another choice would be to hand over many blocks in a loop. Each further block costs another full round of events, and two are enough to have an old block and a new one.

The price is time: an input sends the full event list twice and moves the virtual clock further. The clock costs nothing by itself, but the events do, so I expect roughly half the throughput. The bound on `TiltSpeed` needs no second pass, because it is applied to the input before the second block is made from it. I note this in the comment, since someone might otherwise wonder whether the second block can still send a huge number of scroll messages.

The checks should pin down three things. Until the second block arrives, the monitor may have changed only the fields it owns, also through the end of the game and the second hold. The second block must be copied as exactly as the first. After the release, the events and the second game, again only the owned fields may differ from that copy. Each comparison gets its own text, so a failure says which of the two blocks was involved.

@@ -8,18 +8,25 @@
 // is the customizer's with only the fields the monitor owns changed (checked
 // here), a block like any other, and the inputs of both targets are alike.
 //
+// The customizer may replace the block at any moment, so each input hands
+// over two. The second is the first with its profiles moved round and another
+// CurrentProfile. It arrives while a button and a volume key are held that
+// were pressed on the first block; they are released on the second, and then
+// the device events and the game check run on that one too.
+//
 // Besides "no sanitizer report", two things must hold: taking the block over
 // copies it exactly (only the Acceleration that applying the pointer settings
 // writes back may differ), and afterwards the monitor has changed no byte of
 // it but the fields it owns (CurrentProfile, CpiStep, Sensitivity_X and _Y,
 // PollingRate, Acceleration). A write past a field but inside the block is
-// invisible to AddressSanitizer; the comparison catches it.
+// invisible to AddressSanitizer; the comparison catches it. Both must hold
+// for the first block and for the second.
 //
 // The input also chooses how it is driven, from bytes the monitor only
 // carries: Reserved (the last 20 bytes) and, for the name of the process in
 // front, PendingOther.
 //
-//   Reserved[0]   notice: 1226, 1227 or 1224 (value modulo 3)
+//   Reserved[0]   notice of the first block: 1226, 1227 or 1224 (modulo 3)
 //   Reserved[1]   flags: 0x01 switch profile before the events, 0x02 the
 //                 customizer's window exists, 0x04 the OSD window exists,
 //                 0x08 the registry holds acceleration values, 0x10 mouse
@@ -41,6 +48,10 @@
 //   Reserved[13]  button held for the key-combination repeat (modulo 15, + 1)
 //   Reserved[15]  bit 0: volume down held instead of up (Reserved[14] and
 //                 the other bits of 15 are read by fuzz_upload)
+//   Reserved[16]  notice of the second block, as Reserved[0]
+//   Reserved[17]  how far its profiles are moved round (modulo 4, + 1)
+//   Reserved[18]  its CurrentProfile (modulo 7: 5 is out of range, 6 stands
+//                 for -1, none)
 //
 // The monitor's worker threads are not started: each input then runs on the
 // window thread alone, so it behaves the same on every run and a finding
@@ -48,7 +59,8 @@
 //
 // Bounded on purpose, because they make the program run long by design, not
 // wrongly: TiltSpeed above 8 or below -8 is taken modulo 9 before the block is
-// handed over (a tilt sends that many scroll messages).
+// handed over (a tilt sends that many scroll messages). The second block is
+// made from the first after that, so the bound holds for both.
 //
 // Each input gets a monitor of its own, started in a program folder whose
 // files are held in memory. A monitor reused across inputs would carry the
@@ -96,6 +108,9 @@
   kGameProfile = 12,
   kHeldButton = 13,
   kHeldVolume = 15,
+  kSecondNotice = 16,
+  kSecondShift = 17,
+  kSecondProfile = 18,
 };
 
 constexpr std::uint8_t kSwitchFirst = 0x01;
@@ -162,8 +177,6 @@
     WriteConfig(ConfigText());
     Start(kTarget);
     if (app->Process().DeviceState != kDeviceConnected) Fail("the mouse is not connected");
-    game = world.windows.AddForeignWindow("Game");
-    world.windows.SetProcessId(game, kGameProcessId);
     if ((steer[kFlags] & kCustomizerOpen) != 0) {
       world.windows.AddForeignWindow(names::kCustomizerTitle);
     }
@@ -185,9 +198,24 @@
     world.windows.Post(handle, msg::kDeviceEvent, eventClass, static_cast<plat::LParam>(argument));
   }
 
+  // A program with this process name starts and comes to the front.
+  void StartGame(const std::string& processName) {
+    game = world.windows.AddForeignWindow("Game");
+    world.windows.SetProcessId(game, kGameProcessId);
+    world.processes.SetProcesses({{4, "System"}, {kGameProcessId, processName}});
+    world.windows.MakeForeground(game);
+  }
+
+  // It ends: its window and its process are gone.
+  void EndGame() {
+    world.windows.RemoveWindow(game);
+    world.processes.SetProcesses({{4, "System"}});
+    game = 0;
+  }
+
+ private:
   plat::WindowHandle game = 0;
 
- private:
   // The window under the pointer, for tilt scrolling, and windows around it
   // for each way of finding its horizontal scroll bar: a child, a wrapped
   // sibling after it, a container sibling before it, one deep inside a
@@ -322,78 +350,145 @@
   return std::string(raw, strnlen(raw, sizeof block.PendingOther));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const auto input = std::make_unique<ProfileData>();
-  static const auto taken = std::make_unique<ProfileData>();
-  std::memset(input.get(), 0, sizeof(ProfileData));
-  std::memcpy(input.get(), data, std::min(size, sizeof(ProfileData)));
-  for (ProfileRecord& profile : input->Profiles) {
-    if (profile.TiltSpeed > 8 || profile.TiltSpeed < -8) profile.TiltSpeed %= 9;
-  }
-  std::uint8_t steer[sizeof input->Reserved];
-  std::memcpy(steer, input->Reserved, sizeof steer);
-  const std::uint8_t flags = steer[kFlags];
-  const std::uint32_t release = steer[kReleaseByte] != 0 ? steer[kReleaseByte] : 1;
-  const std::uint32_t classLow = steer[kClassLowByte];
-
-  const auto world = std::make_unique<World>(steer);
-  World& w = *world;
-
-  // The customizer writes the section and tells the monitor.
+// --- The second block ------------------------------------------------------------
+
+// The first block with its profiles moved round by one to four places, so that
+// a button held across the change finds another profile's record, and with a
+// CurrentProfile of its own.
+void MakeSecondBlock(const ProfileData& first, const std::uint8_t* steer, ProfileData& second) {
+  std::memcpy(&second, &first, sizeof(ProfileData));
+  const int shift = 1 + steer[kSecondShift] % (kProfileCount - 1);
+  for (int p = 0; p < kProfileCount; ++p) {
+    second.Profiles[p] = first.Profiles[(p + shift) % kProfileCount];
+  }
+  const int index = steer[kSecondProfile] % 7;
+  second.CurrentProfile = index == 6 ? -1 : index;
+}
+
+// --- Driving the monitor ---------------------------------------------------------
+
+// The customizer writes the section and tells the monitor, which must copy the
+// block exactly. `taken` becomes the monitor's block as it is then.
+void HandOver(World& w, const ProfileData& block, std::uint8_t noticeByte, ProfileData& taken,
+              const char* when) {
   const plat::MappingBlock section = w.world.sync.MappingBytes(names::kSharedSection);
   if (section.data == nullptr || section.size != sizeof(ProfileData)) {
     Fail("the shared section is missing or not one block");
   }
-  std::memcpy(section.data, input.get(), sizeof(ProfileData));
-  const std::uint32_t notice = kNotices[steer[kNotice] % 3];
+  std::memcpy(section.data, &block, sizeof(ProfileData));
+  const std::uint32_t notice = kNotices[noticeByte % 3];
   w.world.windows.Post(w.handle, notice, 0, 0);
   w.world.windows.Pump();
-  std::memcpy(taken.get(), &w.Window().WorkingBlock(), sizeof(ProfileData));
-  ExpectOnly(*input, *taken, notice == msg::kCustomizerReload ? NoFields() : PointerApplyFields(),
-             "taking the block over");
-
-  // Device events of every class.
-  if ((flags & kSwitchFirst) != 0) w.Event(kGroupProfile | classLow, steer[kFirstSwitch] % 7);
+  std::memcpy(&taken, &w.Window().WorkingBlock(), sizeof(ProfileData));
+  ExpectOnly(block, taken, notice == msg::kCustomizerReload ? NoFields() : PointerApplyFields(),
+             when);
+}
+
+// The argument of a release: the code with a high byte that is not zero.
+std::uint32_t Released(const std::uint8_t* steer, std::uint32_t code) {
+  const std::uint32_t high = steer[kReleaseByte] != 0 ? steer[kReleaseByte] : 1;
+  return high << 8 | code;
+}
+
+std::uint32_t HeldButton(const std::uint8_t* steer) { return steer[kHeldButton] % 15 + 1; }
+
+std::uint32_t HeldVolume(const std::uint8_t* steer) {
+  return (steer[kHeldVolume] & 1) != 0 ? 39 : 38;
+}
+
+// Device events of every class.
+void SendDeviceEvents(World& w, const std::uint8_t* steer) {
+  const std::uint32_t classLow = steer[kClassLowByte];
+  if ((steer[kFlags] & kSwitchFirst) != 0) {
+    w.Event(kGroupProfile | classLow, steer[kFirstSwitch] % 7);
+  }
   for (std::uint32_t button = 1; button <= 15; ++button) {
     w.Event(kClassButtonPress, button);
-    w.Event(kClassButtonPress, release << 8 | button);
+    w.Event(kClassButtonPress, Released(steer, button));
     w.Event(kClassButton, button);
-    w.Event(kClassButton, release << 8 | button);
+    w.Event(kClassButton, Released(steer, button));
   }
   for (std::uint32_t button = 1; button <= 15; ++button) w.Event(kGroupProgram | button, 0);
-  w.Event(kGroupProgram | (steer[kHeldButton] % 15 + 1), release << 8);
+  w.Event(kGroupProgram | HeldButton(steer), Released(steer, 0));
   w.Event(kGroupCpi | classLow, steer[kCpiArgument] % 10);
   w.Event(kGroupReportRate | classLow, steer[kIntervalArgument] % 10);
   w.Event(kClassSensitivity,
           static_cast<std::uint32_t>(steer[kSensitivityHigh]) << 8 | steer[kSensitivityLow]);
   for (std::uint32_t code = 32; code <= 39; ++code) {
     w.Event(kClassMedia, code);
-    w.Event(kClassMedia, release << 8 | code);
+    w.Event(kClassMedia, Released(steer, code));
   }
   w.Event(kClassTilt, 1);
   w.Event(kClassTilt, 255);
   w.Event(kGroupProfile | classLow, steer[kLastSwitch] % 7);
   w.Event(kClassCustomizer, 0);
   w.world.windows.Pump();
+}
+
+// A button (for a key combination) and a volume key go down and stay down.
+void PressHeld(World& w, const std::uint8_t* steer) {
+  w.Event(kClassButtonPress, HeldButton(steer));
+  w.Event(kClassMedia, HeldVolume(steer));
+  w.world.windows.Pump();
+}
+
+void ReleaseHeld(World& w, const std::uint8_t* steer) {
+  w.Event(kClassButtonPress, Released(steer, HeldButton(steer)));
+  w.Event(kClassMedia, Released(steer, HeldVolume(steer)));
+  w.world.windows.Pump();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const auto input = std::make_unique<ProfileData>();
+  static const auto second = std::make_unique<ProfileData>();
+  static const auto taken = std::make_unique<ProfileData>();
+  std::memset(input.get(), 0, sizeof(ProfileData));
+  std::memcpy(input.get(), data, std::min(size, sizeof(ProfileData)));
+  for (ProfileRecord& profile : input->Profiles) {
+    if (profile.TiltSpeed > 8 || profile.TiltSpeed < -8) profile.TiltSpeed %= 9;
+  }
+  std::uint8_t steer[sizeof input->Reserved];
+  std::memcpy(steer, input->Reserved, sizeof steer);
+
+  const auto world = std::make_unique<World>(steer);
+  World& w = *world;
+
+  HandOver(w, *input, steer[kNotice], *taken, "taking the block over");
+  SendDeviceEvents(w, steer);
 
   // A key combination and a volume key held while the timers run, with a
   // process in front for the game check.
-  const std::uint32_t held = steer[kHeldButton] % 15 + 1;
-  const std::uint32_t volume = (steer[kHeldVolume] & 1) != 0 ? 39 : 38;
-  w.Event(kClassButtonPress, held);
-  w.Event(kClassMedia, volume);
-  w.world.windows.Pump();
-  w.world.processes.SetProcesses({{4, "System"}, {kGameProcessId, ProcessName(*taken, steer)}});
-  w.world.windows.MakeForeground(w.game);
+  PressHeld(w, steer);
+  w.StartGame(ProcessName(*taken, steer));
   w.world.windows.AdvanceTime(1500);
-  w.Event(kClassButtonPress, release << 8 | held);
-  w.Event(kClassMedia, release << 8 | volume);
-  w.world.windows.Pump();
+  ReleaseHeld(w, steer);
   w.world.windows.AdvanceTime(2000);
-
-  const ProfileData& after = w.Window().WorkingBlock();
-  ExpectOnly(*taken, after, MonitorFields(), "the device events and timers");
+  ExpectOnly(*taken, w.Window().WorkingBlock(), MonitorFields(), "the device events and timers");
+
+  // The game ends, and a game check sees that before the second block comes:
+  // none may switch the profile while the copy is compared. Then the same
+  // keys are held again.
+  w.EndGame();
+  w.world.windows.AdvanceTime(1500);
+  PressHeld(w, steer);
+  w.world.windows.AdvanceTime(1500);
+  ExpectOnly(*taken, w.Window().WorkingBlock(), MonitorFields(),
+             "the end of the game and the keys held after it");
+
+  // The second block arrives during the hold; the repeats go on and the
+  // releases come with the new block in place.
+  MakeSecondBlock(*input, steer, *second);
+  HandOver(w, *second, steer[kSecondNotice], *taken, "taking the second block over");
+  w.world.windows.AdvanceTime(1500);
+  ReleaseHeld(w, steer);
+
+  // The readers again, on a monitor that has already run on another block.
+  SendDeviceEvents(w, steer);
+  w.StartGame(ProcessName(*taken, steer));
+  w.world.windows.AdvanceTime(2000);
+  ExpectOnly(*taken, w.Window().WorkingBlock(), MonitorFields(),
+             "the device events and timers on the second block");
   return 0;
 }
